The command line fuzz target checks what the parser says when it refuses a command line, but accepts any command line that the parser claims to understand. A request for a command that nobody typed, or a `language` request split by an unknown unit, passes unnoticed. Hold understood requests to what the command headers document: the command is named in the arguments, and `by` is "paragraph" or "sentence". Parsing the same arguments again should also give the same answer, whether a request or a fault. The fuzz pieces should make good and bad `--by` values easy to reach.

The target builds an array of pointers, calls `cli::parseCommandLine`, and returns 0 as soon as `request.succeeded()` is true. The comment above that return says that a parsed request needs no further check. Only a fault is held to anything: its message must not be empty, and its status must be 0 or `cli::misused`. Crashes and sanitizer findings still surface for an understood command line, but a wrong `Request` does not.

That matters because a `Request` is what the rest of the program acts on. `tellLanguages` and the other commands that report a status document 0, or 1 when anything failed, so they have no status for a misused command line. A bad value for `by` therefore has to be refused by the parser, with `cli::misused`. If the parser lets one through, the mistake becomes wrong output later, and the present target has no way to notice it.

Take the bytes `language`, tab, `--by`, tab, `word`, which become three arguments after the program's name. If the parser wrongly returned a `LanguageRequest` whose `by` is "word", the present lines would see `succeeded()` and return 0. Under the new lines `checkRequest` finds that `by` is neither "paragraph" nor "sentence", and `require` ends the run with a message. If the parser refuses the value, as it should, the input takes the fault path, where the two existing requirements apply as they do today.

I only want requirements that follow from the documented contract, because a false alarm in a fuzz target costs more than a missing check. `LanguageRequest` documents exactly two values for `by`, so that one is firm. `TagRequest` does not list its formats, and nothing in its header says what zero `jobs` means, so I assert nothing about either. I also leave out a rule that each file name must equal an argument, since the parser may treat quotes or brackets specially, and that would have to be checked first.

The second requirement concerns the command itself. The headers describe each request as what `lexiform-cli tag`, `lexiform-cli models` and so on was asked for, and a command line that asks for no command is documented as an `Exit`. So an understood request must come from arguments that spell the command's name. I look for the name anywhere inside an argument instead of demanding an argument equal to it, because a parser may accept a command's name as part of a longer option. The looser form still catches a request of one type built for a command line that never mentions it.

For the name I use `commandNames`, indexed by `request.command.index()`. Its order has to follow the alternatives of the variant in `Request`, which are tag, concordance, language, models and text. A `static_assert` compares the two sizes, so a sixth command cannot be added without a compile error here. A reordering would not fail to compile, but it would soon show as a failed requirement on an ordinary command line, which is loud enough.

The third requirement is that the same arguments get the same answer. This needs no knowledge of the options, yet it covers every field of a request, including those about which I assert nothing else. It can expose state that survives from one parse to the next, or a member that is filled from uninitialised memory. It applies to faults as well, where both the status and the message must match.

The request types declare no equality, and adding it to their headers would widen the program for the sake of a test. Instead, `fieldsOf` gives each request type's members as a tuple of references, and `sameRequest` compares the tuples through `std::visit`. It compares the variant indices first, so the `std::get` inside the visitor always finds the alternative it asks for. `ModelsRequest` has no members, so its tuple is empty, and two of them always compare equal.

Parsing twice means building the pointer array twice, so that step moves into a small function, `parsed`. The pointers then live only until the parser returns. This is safe because `Request` and `Exit` hold their text in `std::string` members and do not refer back to the arguments. The second parse roughly doubles the parsing work for each input, which I accept because the parser is the only thing that this target exercises.

The pieces need a little help to reach the new check on `by`. At present they offer `--by` only together with `sentence`, so the driver would have to find any other value by changing bytes. I add `--by` on its own in both spellings, with a tab and with an equals sign, as well as `paragraph` and `word` as values. That gives one more documented value and one that must be refused. The comment above the list gains a mention of values that no option takes.

A valid line should stay quiet. For `tag`, tab, `a.txt`, the present lines return 0 if the parser understands it. The new lines find "tag" among the arguments, skip the check on `by` because the command is not a `LanguageRequest`, compare the two requests field by field, and also return 0. The target is itself the test, so what it should pin down is these three requirements beside the two old ones for faults. The comment at the top has to state the wider contract too.

@@ -1,13 +1,18 @@
-// Holds the command line to its contract on any arguments: it is understood, or answered with words and one
-// of the program's exit statuses.
+// Holds the command line to its contract on any arguments: it is understood as a command that they name, or
+// answered with words and one of the program's exit statuses, and in the same way each time.
 
 #include "base/fatalError.h"
 #include "tools/lexiform-cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,11 +40,61 @@
     return arguments;
 }
 
+// What the parser makes of `arguments`. The answer holds its own text, so the pointers may end here.
+auto parsed(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    return cli::parseCommandLine(static_cast<int>(pointers.size()), pointers.data(), "1.2.3");
+}
+
+// The names of the commands, in the order in which `cli::Request` lists their types.
+constexpr std::array<std::string_view, 5> commandNames = {"tag", "concordance", "language", "models", "text"};
+static_assert(commandNames.size() == std::variant_size_v<decltype(cli::Request::command)>);
+
+// All that a command was asked for, in a form that can be compared.
+auto fieldsOf(const cli::TagRequest& asked) {
+    return std::tie(asked.format, asked.withKey, asked.jobs, asked.type, asked.files);
+}
+auto fieldsOf(const cli::ConcordanceRequest& asked) {
+    return std::tie(asked.lemmas, asked.each, asked.type, asked.files);
+}
+auto fieldsOf(const cli::LanguageRequest& asked) {
+    return std::tie(asked.by, asked.jobs, asked.type, asked.files);
+}
+auto fieldsOf(const cli::ModelsRequest&) { return std::tuple<>(); }
+auto fieldsOf(const cli::TextRequest& asked) { return std::tie(asked.type, asked.files); }
+
+// Whether two requests are for the same command with the same values.
+bool sameRequest(const cli::Request& left, const cli::Request& right) {
+    if (left.language != right.language || left.command.index() != right.command.index()) return false;
+    return std::visit(
+        [&right](const auto& asked) {
+            using Asked = std::remove_cvref_t<decltype(asked)>;
+            return fieldsOf(asked) == fieldsOf(std::get<Asked>(right.command));
+        },
+        left.command);
+}
+
+// Holds an understood command line to what the headers of the commands say of it.
+void checkRequest(const cli::Request& request, const std::vector<std::string>& arguments) {
+    const std::string_view name = commandNames[request.command.index()];
+    // The program's own name does not count. The command's may be a part of a longer argument.
+    const bool named =
+        std::any_of(arguments.begin() + 1, arguments.end(), [name](const std::string& argument) {
+            return argument.find(name) != std::string::npos;
+        });
+    require(named, "a command was understood that no argument names");
+    const auto* language = std::get_if<cli::LanguageRequest>(&request.command);
+    require(language == nullptr || language->by == "paragraph" || language->by == "sentence",
+            "languages would be told by an unknown unit");
+}
+
 } // namespace
 
 // Takes the place of the driver's default pieces for this target. Pieces that hold a tab split
-// arguments, and the list mixes commands, options with and without values, numbers at and past the
-// limits, quotes, stray bytes and paths.
+// arguments, and the list mixes commands, options with and without values, values that no option
+// takes, numbers at and past the limits, quotes, stray bytes and paths.
 const std::vector<std::string>& fuzzPieces() {
     static const std::vector<std::string> all = {"tag",
                                                  "\ttag\t",
@@ -62,6 +117,10 @@
                                                  "--language",
                                                  "pt-BR\t",
                                                  "--by\tsentence",
+                                                 "--by\t",
+                                                 "--by=",
+                                                 "paragraph\t",
+                                                 "word\t",
                                                  "--each",
                                                  "-",
                                                  "--",
@@ -90,15 +149,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> arguments = argumentsIn({reinterpret_cast<const char*>(data), size});
-    // The pointers point into `arguments`, which lives to the end of the call.
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments)
-        pointers.push_back(argument.c_str());
-    const auto request = cli::parseCommandLine(static_cast<int>(pointers.size()), pointers.data(), "1.2.3");
-    // A parsed request needs no further check, so only a fault is held to the contract.
-    if (request.succeeded()) return 0;
+    const auto request = parsed(arguments);
+    // Nothing but the arguments may decide the answer, so a second parse must give the same one.
+    const auto again = parsed(arguments);
+    require(request.succeeded() == again.succeeded(), "the same arguments were understood only once");
+    if (request.succeeded()) {
+        checkRequest(request.value(), arguments);
+        require(sameRequest(request.value(), again.value()), "the same arguments gave two requests");
+        return 0;
+    }
     // A fault must carry words for the user and an exit status of either 0 or `cli::misused`.
     require(!request.fault().message.empty(), "the program would end without a word");
     require(request.fault().status == 0 || request.fault().status == cli::misused, "an unknown exit status");
+    require(request.fault().status == again.fault().status && request.fault().message == again.fault().message,
+            "the same arguments gave two faults");
     return 0;
 }
